RefreshCounts formats its labels and recounts its tables in one long body where related work is scattered. Labels built from the network figures sit on both sides of the caption. Labels that need the chosen copy hang on three separate null checks. The world's tables are recounted one by one there and listed again in FollowClearedWorld, so a new world table is easily added to one and forgotten in the other.

Group the world, chosen-copy and network labels by source, and keep one list of world tables for both functions. Label texts and row counts must stay the same.

RefreshCounts mixes three sources in one body. Some labels come from the world manager, some from the copy the operator has chosen, and some from the figures of the network library. The statements follow no grouping by source: the player total comes first, the object total comes after the script page caption, and the FBMsg text comes after the friends block. To learn what a missing copy does to the labels, a reader has to go through the whole function.

The network figures show this most clearly. The local net is filled once, and four queue and packet labels plus GameServerPacksPerSec are set from it straight away. PackTotal and PlayerPackQueue use the same net, but they are set only after the thread rows, the item tables and the caption. Anyone who changes how a network figure is shown has to find both places.

The chosen copy has a similar problem. The pointer may be null, and the test copy != nullptr is written three times: for TotalNPC, for Items and for TeamCount. Each test is correct today. A fourth label that reads the copy would need its own test, though, and leaving it out would dereference a null pointer whenever no copy is chosen. One test around all the labels that read the copy removes that trap.

The tables have the problem that matters most over time. FollowClearedWorld loops over AllPlayers, CopyPlayers, Npcs, Teams, Items, MapItems and Copies. RefreshCounts refreshes the same seven tables, but with single calls spread between the labels. Nothing ties the two sets together. A new table added only to RefreshCounts would keep its old row count after the world is cleared, and that is the moment FollowClearedWorld exists for.

I want one function per source, placed in the anonymous namespace beside TimeOfDayText. RefreshWorldTables takes the model and recounts the seven tables. FillWorldLabels takes the labels and the manager, FillCopyLabels also takes the copy, and FillNetLabels takes the labels and a NetFigures. Private member functions would be the other obvious form, but they would need declarations in the class header. The tables are public members of ConsoleModel, so free functions can reach everything they need.

RefreshCounts could also simply call FollowClearedWorld, which already has the loop. I decide against that because the name describes the moment after a stop, and a call to it from the regular refresh would read as a mistake. If FollowClearedWorld later gains a step that only makes sense for a cleared world, the regular refresh would run that step too. A neutral helper that both functions call avoids this.

FillCopyLabels takes the copy by reference and not by pointer. The signature then says that a copy must exist, and the single null test stays in RefreshCounts, directly after the call to FillWorldLabels. The item label also needs the manager, because its first number comes from the manager's item factory while the other two come from the copy's MapItemManager. All three numbers therefore still depend on a chosen copy, as they do now.

The case without a chosen copy must behave exactly as before. Today the three conditional assignments are skipped, so TotalNPC, Items and TeamCount stay empty, while TotalPlayer, TotalObj and FBMsg are written anyway. With the new lines FillCopyLabels is not called and FillWorldLabels is, so the same three texts stay empty and the same three are written. ConsoleLabels documents an empty text as leaving its label as it was, so this distinction reaches the operator.

With a copy chosen that holds 12 NPCs and 3 teams, the present lines give "总NPC数 : 12" and "Count = 3". FillCopyLabels uses the same format strings on the same getters, so it gives the same two texts. A NetFigures with RecvQueueCount 2 and RecvTotal 3072 gives "GameServerRecvQueueCount : 2, Total = 3.00Kb" both before and after, because the division by 1024.0 and the two decimals move over unchanged.

The integer division in FBMsg needs the same care. A memory size of 2560 bytes is shown as size = 2(kb) today, since 2560 / 1024 is computed on integers. The expression moves into FillWorldLabels as it stands, together with its comment, so the result stays 2. Turning it into a floating-point figure like the byte totals might look tidier, but it would change a visible text, and that is not the purpose here.

The order of some work does change. All seven world tables are now recounted before the script tables, and TotalObj and FBMsg are read before the caption asks GetGameLogic for the FPS. The table counts only read sizes and should not depend on one another, and the manager's object count and memory size probably do not depend on the game loop either. The second point is an inference, so it is worth checking in GetMemorySize.

The calls into the library interface keep their relative order: first ThreadsRunning, then the network figures, then RefreshThreadRows, then the trace state, then the log figures. A test double that answers from memory, or one that records its calls, therefore sees the same sequence. The net local disappears, because FillNetLabels can take the result of GetNetFigures directly. All network labels still come from that one result, so they cannot disagree with each other.

I leave the caption, the script page caption, the friend count and the error labels in RefreshCounts. The caption needs the process name and the FPS as well as the manager, the friend count depends on whether its page is shown, and each of these is written in a single place. Moving them would make the function shorter, but it would not bring together anything that is now apart. The early return before any label is written also stays where it is.

Tests should pin down the behaviour that this grouping could break. With no copy chosen, the three copy labels should be empty while TotalPlayer, TotalObj and FBMsg are filled; with a copy chosen, all six should be filled. One NetFigures with distinct values should show up correctly in the four queue and packet labels, in PackTotal and PlayerPackQueue, and in the graph number. After the world is cleared, FollowClearedWorld should leave the seven tables with the same row counts that RefreshCounts would give them.

@@ -43,6 +43,53 @@
     const int seconds = static_cast<int>(fraction * 86400.0 + 0.5) % 86400;
     return FormatText("%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 }
+
+// The tables fed from the world. RefreshCounts and FollowClearedWorld both count them here, so the
+// two always cover the same tables.
+void RefreshWorldTables(ConsoleModel& model) {
+    for (ConsoleTable* table : std::initializer_list<ConsoleTable*>{
+             &model.AllPlayers, &model.CopyPlayers, &model.Npcs, &model.Teams, &model.Items, &model.MapItems,
+             &model.Copies})
+        table->Refresh();
+}
+
+// The labels read from the world manager alone, filled with or without a chosen copy.
+void FillWorldLabels(ConsoleLabels& labels, GameWorldManager& manager) {
+    PlayerManager* players = manager.GetPlayerManager();
+    labels.TotalPlayer =
+        FormatText("Total : %d, Online : %d", players->GetPlayerCount(), players->OnlineCount());
+    labels.TotalObj =
+        FormatText("游戏总对象数 : %d 对象峰值 : %d", manager.GetGameObjCount(), manager.GetGameObjPeak());
+    // The memory size is shown in whole kilobytes by integer division.
+    labels.FBMsg = FormatText("副本数目: %d, 空闲数目: %d, size = %d(kb)", manager.GetGameWorldCount(),
+                              manager.GetFreeGameWorldCount(), manager.GetMemorySize() / 1024);
+}
+
+// The labels that need a chosen copy; the caller leaves them empty when there is none.
+void FillCopyLabels(ConsoleLabels& labels, GameWorldManager& manager, GameWorld& copy) {
+    labels.TotalNPC = FormatText("总NPC数 : %d", copy.GetNPCManager()->GetNPCCount());
+    labels.Items = FormatText("物品空间总数 : %d, 地图物品空间总数 : %d , 地图物品总数 : %d",
+                              manager.GetItemFactory()->GetPoolCount(),
+                              copy.GetMapItemManager()->GetItemPoolCount(),
+                              copy.GetMapItemManager()->GetMapItemCount());
+    labels.TeamCount = FormatText("Count = %d", copy.GetTeamManager()->GetTeamCount());
+}
+
+// The labels read from one set of the network library's figures.
+void FillNetLabels(ConsoleLabels& labels, const IConsoleLibraries::NetFigures& net) {
+    // Byte totals are shown in kilobytes with two decimals: 3072 bytes gives 3.00Kb.
+    labels.GameServerRecv = FormatText("GameServerRecvQueueCount : %d, Total = %0.2fKb", net.RecvQueueCount,
+                                       static_cast<double>(net.RecvTotal) / 1024.0);
+    labels.GameServerSend = FormatText("GameServerSendQueueCount : %d, Total = %0.2fKb", net.SendQueueCount,
+                                       static_cast<double>(net.SendTotal) / 1024.0);
+    labels.GameServerPacks = FormatText("GameServerPackCountPerSec : %d", net.ServerPacketsPerSec);
+    labels.ClientPacks = FormatText("ClientPackCountPerSec : %d", net.ClientPacketsPerSec);
+    // The raw count also goes out as a number, for the graph's next point.
+    labels.GameServerPacksPerSec = net.ServerPacketsPerSec;
+    labels.PackTotal = FormatText("封包总量 : %d, 峰值 : %d", net.PacketCount, net.PacketPeak);
+    labels.PlayerPackQueue =
+        FormatText("玩家封包总量: Recv = %d, Send = %d", net.PlayerRecvCount, net.PlayerRelayCount);
+}
 } // namespace
 
 // Members are built in declaration order: the libraries, the name and the choice come first, so
@@ -77,9 +124,7 @@
 
 void ConsoleModel::FollowClearedWorld() {
     // Only the tables fed from the world; the script, profile and library tables keep their rows.
-    for (ConsoleTable* table : std::initializer_list<ConsoleTable*>{&AllPlayers, &CopyPlayers, &Npcs, &Teams, &Items,
-                                                                   &MapItems, &Copies})
-        table->Refresh();
+    RefreshWorldTables(*this);
 }
 
 bool ConsoleModel::RefreshCounts(ConsoleLabels& labels) {
@@ -90,38 +135,17 @@
         return false;
     // May be null; the NPC, item and team labels that read it then stay empty.
     GameWorld* copy = m_Choice.ChosenCopy();
-    PlayerManager* players = manager->GetPlayerManager();
-    labels.TotalPlayer =
-        FormatText("Total : %d, Online : %d", players->GetPlayerCount(), players->OnlineCount());
-    AllPlayers.Refresh();
-    CopyPlayers.Refresh();
-    Npcs.Refresh();
+    RefreshWorldTables(*this);
+    FillWorldLabels(labels, *manager);
     if (copy != nullptr)
-        labels.TotalNPC = FormatText("总NPC数 : %d", copy->GetNPCManager()->GetNPCCount());
+        FillCopyLabels(labels, *manager, *copy);
 
     ClientScripts.Refresh();
     ServerScripts.Refresh();
 
-    const IConsoleLibraries::NetFigures net = m_Libraries.GetNetFigures();
-    // Byte totals are shown in kilobytes with two decimals: 3072 bytes gives 3.00Kb.
-    labels.GameServerRecv = FormatText("GameServerRecvQueueCount : %d, Total = %0.2fKb", net.RecvQueueCount,
-                                       static_cast<double>(net.RecvTotal) / 1024.0);
-    labels.GameServerSend = FormatText("GameServerSendQueueCount : %d, Total = %0.2fKb", net.SendQueueCount,
-                                       static_cast<double>(net.SendTotal) / 1024.0);
-    labels.GameServerPacks = FormatText("GameServerPackCountPerSec : %d", net.ServerPacketsPerSec);
-    labels.ClientPacks = FormatText("ClientPackCountPerSec : %d", net.ClientPacketsPerSec);
-    // The raw count also goes out as a number, for the graph's next point.
-    labels.GameServerPacksPerSec = net.ServerPacketsPerSec;
+    FillNetLabels(labels, m_Libraries.GetNetFigures());
     // New thread rows come back through the callback bound in the constructor.
     m_Libraries.RefreshThreadRows();
-
-    Items.Refresh();
-    MapItems.Refresh();
-    if (copy != nullptr)
-        labels.Items = FormatText("物品空间总数 : %d, 地图物品空间总数 : %d , 地图物品总数 : %d",
-                                  manager->GetItemFactory()->GetPoolCount(),
-                                  copy->GetMapItemManager()->GetItemPoolCount(),
-                                  copy->GetMapItemManager()->GetMapItemCount());
 
     // The caption joins the map's display name, the process name, the real map ID, the logic FPS
     // and the build date and time.
@@ -129,16 +153,8 @@
                                 m_ProcessName.c_str(), manager->GetRealMapID(),
                                 GetGameLogic(manager)->GetFPS(),
                                 MapServerShell::BuildDate, MapServerShell::BuildTime);
-    labels.PackTotal = FormatText("封包总量 : %d, 峰值 : %d", net.PacketCount, net.PacketPeak);
-    labels.PlayerPackQueue =
-        FormatText("玩家封包总量: Recv = %d, Send = %d", net.PlayerRecvCount, net.PlayerRelayCount);
     labels.ScriptPage = m_Libraries.GetTraceState() ? "已读脚本(记录中)" : "已读脚本";
-    labels.TotalObj =
-        FormatText("游戏总对象数 : %d 对象峰值 : %d", manager->GetGameObjCount(), manager->GetGameObjPeak());
 
-    Teams.Refresh();
-    if (copy != nullptr)
-        labels.TeamCount = FormatText("Count = %d", copy->GetTeamManager()->GetTeamCount());
     // Counted only while the page is shown and a player ID is set; if that player is not found,
     // the label stays empty and the table keeps its old count.
     if (FriendsPageShown && Friends.WatchedPlayerID != 0) {
@@ -148,11 +164,6 @@
             Friends.Refresh();
         }
     }
-
-    // The memory size is shown in whole kilobytes by integer division.
-    labels.FBMsg = FormatText("副本数目: %d, 空闲数目: %d, size = %d(kb)", manager->GetGameWorldCount(),
-                              manager->GetFreeGameWorldCount(), manager->GetMemorySize() / 1024);
-    Copies.Refresh();
 
     const IConsoleLibraries::LogFigures log = m_Libraries.GetLogFigures();
     // A last-error time of 0 marks that none has happened yet, so the time part is left out.
